The 4-FSS export window accepts a report whose stored file name is blank and offers to write it as ".xml". It also keeps the name it had when it was opened, although the report is read again when the user presses "Создать". If the report got another name in between, the checked data would go out under the outdated name. In both cases we want the export refused, with a reason that tells the user what is wrong with the name. If the name is the only problem, the headline must not blame the ФСС. Reports with a current name export as before.

ReportFileName takes FNM from the register's current row, trims it and always appends ".xml". The trimming deals with blanks after a real name, but nothing deals with a value that is blank altogether. A stored "abc   " becomes "abc.xml", which is right, while a stored "   " or a null becomes ".xml". That is a legal file name, and on many systems a hidden file, so the user could be told that a file was created and then not find it.

The second weakness is one of timing. The shared export window asks for the file's name once, when it is first shown, and keeps it in FileName. RefusalsBeforeWriting, in contrast, loads the report into Data from the database at the moment the user presses "Создать", and Data carries its own fileName from the same FNM column. If the stored name changes between those two moments, the content is fresh and the name is not. At present RefusalsBeforeWriting returns the result of fss::xml::Refusals(Data) directly, and that call receives only Data, so it cannot compare anything with FileName.

Both problems come down to one comparison, so I want one rule for turning a stored FNM into a file name, used on both sides. A small helper trims the value and returns an empty string when nothing is left, otherwise the name with ".xml". ReportFileName uses it for the register row, and the check uses it for Data.fileName. If each side built the name itself, a difference in trimming alone could look like a renamed report.

I considered silently replacing FileName with the name from Data. That would avoid a refusal, but the user would then get a file under a name that the window never displayed. Refusing and naming the current file name is more honest, and the user can refresh the register and open the export again. I also considered inventing a fallback name for a blank FNM, but the name is part of what the report is registered under, so the export should not make one up. The refusal belongs in RefusalsBeforeWriting, because the shared window lists those reasons and then writes nothing.

Some examples show the difference. With FNM "   " in both places, the window now gets ".xml" and the name raises no objection of its own in this function. With the new rule FileName is empty, which the shared window treats as a name to hide, and the export is refused with "У отчета нет имени файла". If the window opened on "abc" and the database holds "abd" when the report is loaded, FileName is "abc.xml" and the present lines do not notice. The new check computes "abd.xml", sees the difference and gives a reason that contains "abd.xml".

The edge cases follow from the order of the check. A blank name in Data is tested first, so a report that lost its name after the window opened gets the missing-name reason and not a message about a new name. If the window opened on a blank name and the report has since received one, the user gets the changed-name reason, since the empty FileName differs from the current one. Trailing blanks on either side make no difference, so "abc" and "abc  " still count as the same name. The name reason is added after the Fund's own reasons, and their order stays as it is.

The headline has to follow. RefusalHeadline always says "Файл не создан: ФСС его не примет", which would be false when the Fund has no objection and only the name is at fault. Data still holds the report that was just checked, so RefusalHeadline can ask fss::xml::Refusals(Data) again and choose a headline about the name when that list is empty. This repeats a check on a report already read into memory, which should be cheap, and it needs no extra state in the class. When the Fund does have reasons, the existing headline stays, even if a name reason stands beside them.

Tests should pin down a blank FNM, a name changed after the window opened, and a name that differs only in trailing blanks, which must still export. For the first two they should check that the folder stays empty and that the headline is the one about the name. A further case should combine a Fund refusal with a changed name and expect the present headline with both reasons below it. The comment at the top of the source also needs a sentence on when the name is read, because it now matters to the check.

@@ -3,7 +3,8 @@
  * registers the export for each edition. RefusalsBeforeWriting loads the report into Data and
  * WriteFile writes that same Data, so the check has to run first and the file holds what was
  * checked. Key, file name and period come from the register's current row, which must stand on the
- * report.
+ * report. The name is taken when the window opens; the check refuses the file when the report, as
+ * loaded into Data, has no name or another one.
  */
 #include "fss4/fss_exp.h"
 
@@ -18,6 +19,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file's name from a stored FNM: "abc" followed by blanks becomes "abc.xml"; without trimming,
+// the blanks would stand before the extension. A blank FNM gives an empty name, not ".xml".
+QString xmlFileName(const QString &stored)
+{
+    const QString name = stored.trimmed();
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(".xml");
+}
+
+// Why the file cannot be written under `shown`, the name the window took when it opened, when the
+// report now has the FNM `stored`. Empty when it can.
+QString nameRefusal(const QString &shown, const QString &stored)
+{
+    const QString current = xmlFileName(stored);
+    if (current.isEmpty())
+        return QStringLiteral("У отчета нет имени файла");
+    if (current != shown)
+        return QStringLiteral("Имя файла отчета теперь %1: обновите реестр и откройте выгрузку заново")
+            .arg(current);
+    return {};
+}
+
+}
 
 TFss4_exp::TFss4_exp(QWidget *parent, FssEdition edition) : TExport_bk(parent), m_edition(edition)
 {
@@ -34,9 +62,7 @@
 
 QString TFss4_exp::ReportFileName()
 {
-    // A stored name "abc" followed by blanks becomes "abc.xml"; without trimming, the blanks would
-    // stand before the extension.
-    return AFSS4_dm->qAFSS4->value(QStringLiteral("FNM")).toString().trimmed() + QStringLiteral(".xml");
+    return xmlFileName(AFSS4_dm->qAFSS4->value(QStringLiteral("FNM")).toString());
 }
 
 QString TFss4_exp::FileNameText() const
@@ -48,7 +74,12 @@
 {
     WaitCursorScope wait;
     Data = fss::xml::Load(zr_dm->db, AFSS4_dm->qAFSS4->value(QStringLiteral("NMR")).toLongLong());
-    return fss::xml::Refusals(Data);
+    TRefusals refusals = fss::xml::Refusals(Data);
+    // FileName dates from the opening of the window, Data from this moment.
+    const QString reason = nameRefusal(FileName, Data.fileName);
+    if (!reason.isEmpty())
+        refusals.Add(reason);
+    return refusals;
 }
 
 bool TFss4_exp::ConfirmReplace(const QString &folder)
@@ -73,6 +104,10 @@
 
 QString TFss4_exp::RefusalHeadline() const
 {
+    // Data is the report just checked: when the Fund has nothing against it, the file's name alone
+    // was refused.
+    if (fss::xml::Refusals(Data).isEmpty())
+        return QStringLiteral("Файл не создан: нет действующего имени файла");
     return QStringLiteral("Файл не создан: ФСС его не примет");
 }
 
